Saving a macro under a name already in use is a normal thing to do, yet the macro file tests do not say what must happen then. Please pin down that saving a shorter macro over a longer one leaves just the new content and no stray file in the macro folder. Also pin down that a directory occupying the target name makes the save fail with an error and stays intact.

The slot list has one case for a failing save, writeFailureIsReported, and that case ends by checking that the error text is not empty. Its neighbours in the list, judging by their names, deal with the step limit, code pages, permitted names and lookup by name. None of the names around it speaks of a target path that is already taken. MacroFile::write is documented as atomic, with the old file staying whole when writing fails, so a taken path is exactly where that promise matters.

A taken path comes in two forms, and I want one case for each. The first is an ordinary macro file that gets saved again. If the writer ever opened the file in place without truncating it, a shorter macro would leave the tail of the longer one behind. Take a first macro that begins with "A,DOWN,80" and a second that is only "C,UP,3". The second step line with its CR LF is 8 bytes long, so it would cover "A,DOWN,8" and leave "0", the line end and the remaining old steps after it. The old steps would then probably be read back as part of the new macro.

For that reason I compare the raw bytes after the second save and do not go through the reader. The expected content is the byte-order mark, the header line and "C,UP,3" with CR LF, and any leftover byte makes the comparison fail. An atomic save usually goes through a temporary file beside the target, so I also check that the macro folder lists m.csv and no other file. The listing covers ordinary files only, which is enough for a leftover with a visible name.

The second form is a directory whose name is the macro's file name, such as taken.csv. Saving "A,DOWN,1" there has to return false and fill in the error text. I put a small file inside the directory first, because some platforms let a rename replace an empty directory, and because its content shows afterwards that nothing in there was touched. The case expects that file to still hold "x", and the macro folder to list no files at all, since the directory itself is not counted as one. I check only that the error text is not empty, because its wording probably comes from Qt and can differ between versions.

I considered making an existing macro read-only to provoke a failure on a real file. File permissions do not stop a privileged account, though, so such a case would depend on who runs the tests. A directory in the way fails for any user. Both cases need only the sandbox, stepsOf() and the byte helpers, and the program itself stays as it is. They should pass today and are there to catch a later change to how macros are saved.

@@ -34,6 +34,8 @@
     void arrowsSurviveAnyLocale();
     void oldFileReadInLocalCodePage();
     void writeFailureIsReported();
+    void rewriteReplacesTheWholeFile();
+    void directoryInTheWayIsReported();
     void names_data();
     void names();
     void readByNameRefusesPaths();
@@ -236,6 +238,35 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestMacroFile::rewriteReplacesTheWholeFile()
+{
+    const QString path = m_box->macroPath("m");
+    QVERIFY(MacroFile::write(path, stepsOf("A,DOWN,80;A,UP,120;B,DOWN,10;B,UP,20")));
+    // The second macro is shorter, so a file written over in place would keep the tail of the
+    // first one.
+    QVERIFY(MacroFile::write(path, stepsOf("C,UP,3")));
+    QCOMPARE(readAll(path), kBom + kHeaderLine + "C,UP,3\r\n");
+    // No temporary file stays behind in the folder.
+    QCOMPARE(m_box->macroFiles(), QStringList{"m.csv"});
+}
+
+void TestMacroFile::directoryInTheWayIsReported()
+{
+    const QString path = m_box->macroPath("taken");
+    QVERIFY(QDir().mkdir(path));
+    // Some platforms let a rename replace an empty directory, so this one holds a file. Its
+    // content also shows that the directory was left alone.
+    const QString inside = path + "/inside.txt";
+    QVERIFY(writeBytes(inside, "x"));
+
+    QString error;
+    QVERIFY(!MacroFile::write(path, stepsOf("A,DOWN,1"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(inside), QByteArray("x"));
+    // macroFiles() lists files only, so the directory does not count.
+    QCOMPARE(m_box->macroFiles(), QStringList());
+}
+
 void TestMacroFile::names_data()
 {
     QTest::addColumn<QString>("name");
